When a program declares an array of samplers, the recorded draw state holds a texture unit for the array's first element only. Two draws whose arrays differ in a later element therefore record the same samplers, although the renderer compiles for the textures each sampler reads. Record the unit of each array element that has a uniform location, under its own indexed name. Plain samplers should read as they do today.

readSamplers asks getActiveUniform for the name, size and type of each active uniform, then makes one entry per sampler uniform from the name the driver returns. GL reports an array as a single active uniform whose size is its element count, and nothing in the code that builds the entry looks at size. The glGetUniformivARB call therefore reads one location, the one for the reported name, which for an array is element 0. The other elements have units of their own, and those are lost.

Take a sampler2D array tex with three elements set to units 0, 2 and 1, on a driver that reports "tex[0]" with size 3. The present lines record "tex[0]:0". If the program then sets the second element to unit 3, the text is still "tex[0]:0", so the sampler part of the two states compares equal. With an entry per element, the first draw gives "tex[0]:0,tex[1]:2,tex[2]:1" and the second gives "tex[0]:0,tex[1]:3,tex[2]:1". A plain sampler "bump" on unit 0 has size 1 and still gives "bump:0".

I keep the "name:unit,..." form and write one entry per element, rather than putting several units behind one name. An indexed name is something glGetUniformLocationARB accepts directly, so code that sets the samplers again by name can treat an element like any other sampler. The replay side probably does look names up that way, which still has to be checked. I also ask for each element's location by name instead of adding the index to the first location, because the ARB interface does not promise that the locations of an array are consecutive.

Drivers differ in whether they report an array as "tex[0]" or "tex", so elementName removes a trailing "[0]" before it adds the index. As a result, for an array of more than one element, a driver that reports plain "tex" now records its first element as "tex[0]", and the text no longer depends on the driver's spelling. A uniform of size 1 keeps the reported name exactly, even if that name ends in "[0]". An array element may have no location, for example if the linker dropped it, and querying location -1 would raise a GL error, so such an element is skipped. That check applies to arrays only, so the path for a single sampler stays as it is. The final sort works on text, so "tex[10]" comes before "tex[2]", which is harmless because the order is the same on every read.

A test should link a small program that uses every element of a sampler array, give the elements different units and expect one entry per element in the samplers text. Changing only the last element's unit should then make two states differ. A second program with a plain sampler should pin down that its entry carries no index. The existing round-trip test compares formatDrawState of a state with that of a fresh readDrawState, so recorded states that include a sampler array would need recording again. States with plain samplers are unaffected.

@@ -116,7 +116,18 @@
     return (type >= GL_SAMPLER_1D_ARB && type <= GL_SAMPLER_2D_RECT_SHADOW_ARB);
 }
 
-// The program's samplers with their units, "name:unit,..." in name order.
+// The name of one element of a sampler array. Drivers report an array as "tex[0]" or as plain
+// "tex"; for index 2 both give "tex[2]".
+std::string elementName(std::string array, GLint index)
+{
+    const std::string first = "[0]";
+    if (array.ends_with(first))
+        array.resize(array.size() - first.size());
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The program's samplers with their units, "name:unit,..." in name order. A sampler array has an
+// entry per element, "tex[0]:0,tex[1]:2".
 std::string readSamplers(GLuint program)
 {
     // Looked up once per process. If it or either ARB entry point is missing, the result is empty
@@ -137,10 +148,20 @@
         getActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
         if (!isSampler(type))
             continue;
-        GLint unit = 0;
-        // A sampler uniform's value is the texture unit it reads.
-        gl::glGetUniformivARB(program, gl::glGetUniformLocationARB(program, name), &unit);
-        found.push_back(std::string(name) + ":" + std::to_string(unit));
+        // An array is one active uniform with size elements, each with a unit of its own.
+        const bool isArray = size > 1;
+        for (GLint e = 0; e < size; ++e) {
+            const std::string sampler = isArray ? elementName(name, e) : std::string(name);
+            const GLint location = gl::glGetUniformLocationARB(program, sampler.c_str());
+            // The linker may drop an element the program never reads; querying it would raise a
+            // GL error.
+            if (isArray && location < 0)
+                continue;
+            GLint unit = 0;
+            // A sampler uniform's value is the texture unit it reads.
+            gl::glGetUniformivARB(program, location, &unit);
+            found.push_back(sampler + ":" + std::to_string(unit));
+        }
     }
     // Sorting makes the text independent of the driver's uniform order, so two reads of one
     // program compare equal. For example, "tex:1" and "bump:0" become "bump:0,tex:1".
